The preview in the mail dialog does not show the attachment that will be sent. For a document with original and copy marking whose amounts can be converted, the "without conversion" box only takes effect after the dialog is accepted, so the preview still follows the stored program setting. The PDF author also comes from mail settings read before the dialog opens, even if the user changes them meanwhile. The preview should follow the box and the current author. Previewing must not change the stored conversion setting, because the user may still cancel. Export and sending should behave as they do now.

The mail command renders the document in two situations: once for each preview while the dialog is open, and once for the real message after the dialog is accepted. Only the second takes over the conversion choice. After `dlg.exec()` returns `Accepted`, the code writes `dlg.NoConversion()` into `DisableCurrencyConvertOneSheet` and pushes the result through `SetModelSettings`. The `Preview` lambda goes straight to `MakeDokHtml` or `MakePdfFile`, so it renders with whatever the model held before.

The user therefore checks a file that can differ from the one the customer receives. The difference concerns amounts on an invoice, which is exactly what somebody opens a preview to check.

Take a document for which `ShowOrigCopy()` and `ExportConversionPossible` are both true, with `DisableCurrencyConvertOneSheet` stored as false. The user ticks the box, so `NoConversion()` is true, and asks for a preview. Under the present lines the file is rendered with false, while the message sent afterwards is rendered with true. Under the new lines the preview is rendered with true, the setting is false again once the file is written, and it becomes true for good only if the dialog is accepted.

The second mismatch is smaller. The lambda captures `env`, which is read before the dialog is constructed, and takes `po.Author` from that copy. The dialog can open the program settings, and the sending code reads `mailEnv` again for that very reason. If the author is "A" when the dialog opens and "B" after a visit to the settings, a PDF preview still carries "A" while the sending works from the fresh values.

The simplest fix would be to copy the three settings lines into the lambda. I reject that because those lines change a program setting that stays in force. A user who ticks the box, previews and then cancels would have changed later output without accepting anything. The preview needs the same route into the model, but only for the time of the rendering.

So I put the assignment and the `SetModelSettings` call into `setNoConversion` and build a scope object, `TTemporaryConversion`, on top of it. It remembers the previous value, applies the choice and puts the old value back in its destructor, which also runs when a writer throws. I change the program setting as well as the model for that short time, because the accepted path sets both, and the preview should render under the same conditions.

The condition for taking the choice over appears twice today, once per command, and the preview would need it a third time. `conversionChoice` holds it once and returns an empty `std::optional<bool>` when the box has no bearing on the document. It is a template because the export dialog and the mail dialog are separate classes that both offer `NoConversion()`. It asks the dialog only after the condition holds, as both commands do now.

The export command and the preview also contain nearly the same choice between an HTML page and a PDF, and the author went stale in one of the two copies. I let both go through `writeDokFile`, which reads the temporary folder and the author at the moment of writing, the way the export already does. The preview then has no need for the early `env` at all, and `mailEnv` is read only for the sending.

Two details of the export must survive the merge. `SaveHtmlFile` receives false from the export and true from the preview, so the description of the file carries that flag. The export also asks `dlg.PdfText()` only on the PDF path today. I keep it that way with `!f.Html && dlg.PdfText()`, since an HTML dialog may well have no such choice to answer with.

A PDF preview works on the window's own report, which is passed to `MakePdfFile`. If that report keeps pages laid out under the temporary choice, the window behind the dialog could go on showing them after a cancel. I have not confirmed whether `MakePdfFile` leaves the report that way. To be safe I call `ReMakeReport()` after the old value is back, but only for a PDF and only when the choice differs from the stored setting. The HTML path merely reads the report's settings, so it needs no rebuild.

The order inside `previewDok` matters. The temporary choice ends in an inner block before `QDesktopServices::openUrl` runs, so the external viewer starts with the settings already restored. The wait cursor lives in the outer scope and covers the opening, as it does now. The rebuild comes last, so a failure in it cannot keep the user from seeing the file. If the writer itself throws, the setting and the cursor are restored, but the rebuild is skipped.

The two local `Cursor` structs become one `TWaitCursor` that also sets the cursor in its constructor. This keeps the set and restore calls paired now that the rendering code is shared. The preview keeps its fixed names, `temp.html` and `temp.pdf`, and its fallback to `QDir::tempPath()` for an empty folder.

For callers nothing moves. The window wiring only calls `InstallDokExports(main)`, and everything I touch sits behind the command handlers. An accepted export or mail still leaves the choice in the program setting, and that still happens before the document is rendered. No new question or message box appears, so anything that drives these dialogs meets the same sequence.

A test should start with the setting at false, tick the box, run `dlg.Preview` with HTML options and compare `temp.html` with the page made under a setting of true. It should then reject the dialog and expect the setting to be false. The opposite start, a stored true with the box cleared, should give a converted page and leave true behind. A third case should use a document for which the choice does not apply and expect the setting untouched. `QDesktopServices::setUrlHandler` can catch the file address so that no viewer starts.

@@ -2,8 +2,9 @@
  * Runs the PDF, HTML and e-mail commands on the active document window. Each starts with
  * activeDokWindow, which asks before going on with a document not issued yet, then a dialog
  * collects the options, and only after it is accepted is the file written or the message sent. The
- * currency conversion choice travels through the program settings into the model settings before
- * any of that output is made.
+ * mail dialog can show its attachment before that. The currency conversion choice travels through
+ * the program settings into the model settings before any of that output is made: to stay once a
+ * dialog is accepted, and only while the file is rendered for a preview.
  */
 #include "app/dokexport.h"
 
@@ -37,6 +38,16 @@
 
 namespace {
 
+// Shows the wait cursor as long as it lives. The destructor restores the cursor on each way out,
+// an exception from the writers included.
+class TWaitCursor {
+public:
+    TWaitCursor() { QApplication::setOverrideCursor(Qt::WaitCursor); }
+    ~TWaitCursor() { QApplication::restoreOverrideCursor(); }
+    TWaitCursor(const TWaitCursor&) = delete;
+    TWaitCursor& operator=(const TWaitCursor&) = delete;
+};
+
 // The active document window, after the question for a document not issued yet (remembered
 // under `name`); nullptr when there is none or the user does not go on.
 TfrmDok* activeDokWindow(TfrmMain* m, const QString& verb, const QString& name)
@@ -60,6 +71,71 @@
     return w;
 }
 
+// The "without conversion" choice of an export or mail dialog, empty where no conversion can occur
+// and the program setting has to keep its value.
+template <typename TDialog>
+std::optional<bool> conversionChoice(TDokSprzedazy& d, const TDialog& dlg)
+{
+    if (!d.ShowOrigCopy() || !ExportConversionPossible(d))
+        return std::nullopt;
+    return dlg.NoConversion();
+}
+
+// Puts the choice into the program setting and from there into the model.
+void setNoConversion(TfrmMain* m, bool noConversion)
+{
+    m->ProgramSettings().DisableCurrencyConvertOneSheet = noConversion;
+    SetModelSettings(ModelSettingsFrom(m->ProgramSettings()));
+}
+
+// A choice in force only as long as the object lives; an empty one changes nothing.
+class TTemporaryConversion {
+public:
+    TTemporaryConversion(TfrmMain* m, const std::optional<bool>& choice)
+        : m_main(m)
+    {
+        if (!choice)
+            return;
+        m_previous = m->ProgramSettings().DisableCurrencyConvertOneSheet;
+        setNoConversion(m, *choice);
+    }
+    ~TTemporaryConversion()
+    {
+        if (m_previous)
+            setNoConversion(m_main, *m_previous);
+    }
+    TTemporaryConversion(const TTemporaryConversion&) = delete;
+    TTemporaryConversion& operator=(const TTemporaryConversion&) = delete;
+
+private:
+    TfrmMain* m_main;
+    std::optional<bool> m_previous;
+};
+
+// One file to make from a document window.
+struct TDokFile {
+    QString Path;
+    bool Html = false;    // the HTML page instead of the PDF
+    bool PdfText = false; // the PDF with text rather than page pictures
+    int PrintMode = 0;
+    bool Preview = false; // the last argument of SaveHtmlFile; false for an export
+};
+
+// Writes the file for the export and the mail preview alike. The author is looked up here, so it
+// is the one in the settings at the time of writing.
+void writeDokFile(TfrmMain* m, TfrmDok* w, const TDokFile& f)
+{
+    if (f.Html) {
+        SaveHtmlFile(f.Path, MakeDokHtml(*w->Dok(), f.PrintMode, w->Report().Settings), f.Preview);
+        return;
+    }
+    TPdfExportOptions o;
+    o.Text = f.PdfText;
+    o.TempFolder = TPathTool::Instance().TempPath;
+    o.Author = RememberedStr(m->DbMain(), QStringLiteral("SprzedWystawil"));
+    MakePdfFile(w->Report(), f.Path, f.PrintMode, o);
+}
+
 // `fileType` is "HTML" or "PDF"; the code tests for "HTML" and makes a PDF for anything else.
 void exportDok(TfrmMain* m, const QString& fileType)
 {
@@ -70,28 +146,18 @@
     TfrmExportDok dlg(fileType, *d, m->DbMain(), TPathTool::Instance().DocumentsPath, m);
     if (dlg.exec() != QDialog::Accepted)
         return;
-    // The choice is taken over only where a conversion can occur; otherwise the setting keeps its
-    // value. It is a program setting, so it stays in force after this export, and it must reach
-    // the model before the document is rendered below.
-    if (d->ShowOrigCopy() && ExportConversionPossible(*d)) {
-        m->ProgramSettings().DisableCurrencyConvertOneSheet = dlg.NoConversion();
-        SetModelSettings(ModelSettingsFrom(m->ProgramSettings()));
-    }
-    QApplication::setOverrideCursor(Qt::WaitCursor);
-    // The destructor restores the cursor on each way out: the early return for HTML, the normal
-    // end and an exception from the writers.
-    struct Cursor {
-        ~Cursor() { QApplication::restoreOverrideCursor(); }
-    } cursor;
-    if (fileType == QLatin1String("HTML")) {
-        SaveHtmlFile(dlg.FilePath(), MakeDokHtml(*d, dlg.PrintMode(), w->Report().Settings), false);
-        return;
-    }
-    TPdfExportOptions o;
-    o.Text = dlg.PdfText();
-    o.TempFolder = TPathTool::Instance().TempPath;
-    o.Author = RememberedStr(m->DbMain(), QStringLiteral("SprzedWystawil"));
-    MakePdfFile(w->Report(), dlg.FilePath(), dlg.PrintMode(), o);
+    // It is a program setting, so it stays in force after this export, and it must reach the model
+    // before the document is rendered below.
+    if (const std::optional<bool> choice = conversionChoice(*d, dlg))
+        setNoConversion(m, *choice);
+    const TWaitCursor cursor;
+    TDokFile f;
+    f.Path = dlg.FilePath();
+    f.Html = fileType == QLatin1String("HTML");
+    // Only a PDF has the choice between text and pictures.
+    f.PdfText = !f.Html && dlg.PdfText();
+    f.PrintMode = dlg.PrintMode();
+    writeDokFile(m, w, f);
 }
 
 // The sender and the server from the mail settings; the password comes from the secret store
@@ -141,6 +207,32 @@
         SetCustomerEmail(db, kontrId, address);
 }
 
+// Shows the attachment as it would be sent with the choices now in the mail dialog. The user may
+// still cancel, so the conversion choice is in force only while the file is made.
+void previewDok(TfrmMain* m, TfrmDok* w, const TDokMailOptions& o, const std::optional<bool>& choice)
+{
+    const TWaitCursor cursor;
+    const bool differs = choice && *choice != m->ProgramSettings().DisableCurrencyConvertOneSheet;
+    // An empty TempPath falls back to the system's temporary folder. The name is fixed, so each
+    // preview replaces the last one of its kind.
+    const QString temp = TPathTool::Instance().TempPath;
+    TDokFile f;
+    f.Path = QDir(temp.isEmpty() ? QDir::tempPath() : temp)
+                 .filePath(o.Html ? QStringLiteral("temp.html") : QStringLiteral("temp.pdf"));
+    f.Html = o.Html;
+    f.PdfText = o.PdfText;
+    f.PrintMode = o.PrintMode;
+    f.Preview = true;
+    {
+        const TTemporaryConversion conversion(m, choice);
+        writeDokFile(m, w, f);
+    }
+    QDesktopServices::openUrl(QUrl::fromLocalFile(f.Path));
+    // The PDF is made from the window's own report, which must not keep the temporary choice.
+    if (differs && !f.Html)
+        w->ReMakeReport();
+}
+
 void mailDok(TfrmMain* m)
 {
     TfrmDok* w = activeDokWindow(m, QStringLiteral("wysłać go pocztą e-mail"), QStringLiteral("DokMailNotMadeOut"));
@@ -157,28 +249,10 @@
         if (const std::optional<QString> e = CustomerEmail(db, kontrId); e && !e->trimmed().isEmpty())
             to.Address = e->trimmed();
     }
-    const TDokMailEnv env = mailEnv(m, m->Env().LocalAppData);
     TfrmSendMail dlg(*d, to, m->DbMain(), m);
-    // Runs while the dialog is open, with a copy of the mail settings read before it. It writes to
-    // a fixed name, so each preview replaces the last one of its kind.
-    dlg.Preview = [w, env](const TDokMailOptions& o) {
-        QApplication::setOverrideCursor(Qt::WaitCursor);
-        struct Cursor {
-            ~Cursor() { QApplication::restoreOverrideCursor(); }
-        } cursor;
-        // An empty TempFolder falls back to the system's temporary folder.
-        const QString path = QDir(env.TempFolder.isEmpty() ? QDir::tempPath() : env.TempFolder)
-                                 .filePath(o.Html ? QStringLiteral("temp.html") : QStringLiteral("temp.pdf"));
-        if (o.Html) {
-            SaveHtmlFile(path, MakeDokHtml(*w->Dok(), o.PrintMode, w->Report().Settings), true);
-        } else {
-            TPdfExportOptions po;
-            po.Text = o.PdfText;
-            po.Author = env.Author;
-            po.TempFolder = env.TempFolder;
-            MakePdfFile(w->Report(), path, o.PrintMode, po);
-        }
-        QDesktopServices::openUrl(QUrl::fromLocalFile(path));
+    // Runs while the dialog is open, so the state of its conversion box is read at each preview.
+    dlg.Preview = [m, w, &dlg](const TDokMailOptions& o) {
+        previewDok(m, w, o, conversionChoice(*w->Dok(), dlg));
     };
     // Without a handler for the settings command OpenSettings stays empty.
     if (m->HasHandler(Cmd::Settings))
@@ -188,16 +262,16 @@
     if (dlg.exec() != QDialog::Accepted)
         return;
     const TDokMailOptions o = dlg.Options();
-    // As in exportDok, this has to come before the document is rendered, here by SendDokMail.
-    if (d->ShowOrigCopy() && ExportConversionPossible(*d)) {
-        m->ProgramSettings().DisableCurrencyConvertOneSheet = dlg.NoConversion();
-        SetModelSettings(ModelSettingsFrom(m->ProgramSettings()));
-    }
+    // As in exportDok, this has to come before the document is rendered, here by SendDokMail, and
+    // unlike in a preview the choice stays in force.
+    if (const std::optional<bool> choice = conversionChoice(*d, dlg))
+        setNoConversion(m, *choice);
     // Asked before sending, so an address the user agrees to keep is handed over for storing even
     // if the sending then fails.
     rememberCustomerEmail(m, kontrId, o.To.Address);
 
-    // Settings may have changed while the dialog was open.
+    // Read only after the dialog, since the settings may have changed while it was open. A preview
+    // looks up the author at the time of writing for the same reason.
     const TDokMailEnv now = mailEnv(m, m->Env().LocalAppData);
     // The null text leaves out the cancel button, so the user cannot stop the sending from this
     // dialog.
